When a test lists names with sizes and the module refuses to open the archive, the result is an empty list, which looks exactly like an archive without entries. A refused open should show up there with its result code, as the names-only listing already does, so that a failing comparison explains itself.

`ListedNamesAndSizes` loops over `ListArchive(module, path).entries` and looks at nothing else in the `Listing`. When `OpenArchive` refuses, there are no entries, so the caller gets an empty `NamesAndSizes`. `ListedNames` handles the same situation differently: it checks `listing.opened` and returns a single `<not opened: N>` item holding `openResult`. A test that checks sizes therefore loses the one fact that would explain its failure, and a test that expects an empty archive passes even when the archive cannot be opened.

Suppose the open fails with `E_BAD_ARCHIVE`, which is 13. At present `ListedNames` gives `{"<not opened: 13>"}` and `ListedNamesAndSizes` gives `{}`. Afterwards the second gives one pair, `("<not opened: 13>", -1)`. For an archive that opens with one five-byte entry `f`, the result is one pair of its reported name and 5, both before and after. An archive that opens with no entries still gives `{}`, which now means only that the archive opened and its first `ReadHeader` answered nonzero.

I want both helpers to use the same wording, so the text moves into one file-local function that each of them calls, and what `ListedNames` returns does not change. Returning the code as the pair's size is another possibility, but the text already carries it, and a bare 13 in that position reads like a real size. I use -1 because there is no entry whose size could be given. Asserting inside the helper would also expose the failure, but `ListedNames` reports it as a value, and following that leaves the decision to the test.

The callers I know of compare the whole result with the entries they expect, so for them a refused open still fails, now with the code in the output. Any test that relies on an empty result for an archive that does not open would notice the difference, and that still has to be checked. A test should pin down both sides: a path that cannot be opened gives exactly one pair with the marker and -1, and an archive that opens gives only its own entries.

@@ -82,17 +82,31 @@
   return listing;
 }
 
+namespace {
+
+// The one item that stands for the whole listing when OpenArchive refused, so that a failed
+// comparison shows the reason.
+std::string NotOpenedItem(const Listing& listing) {
+  return "<not opened: " + std::to_string(listing.openResult) + ">";
+}
+
+}  // namespace
+
 std::vector<std::string> ListedNames(cli::PluginModule& module, const std::string& path) {
   const Listing listing = ListArchive(module, path);
-  if (!listing.opened) return {"<not opened: " + std::to_string(listing.openResult) + ">"};
+  if (!listing.opened) return {NotOpenedItem(listing)};
   std::vector<std::string> names;
   for (const ListedEntry& entry : listing.entries) names.push_back(entry.name);
   return names;
 }
 
 NamesAndSizes ListedNamesAndSizes(cli::PluginModule& module, const std::string& path) {
+  const Listing listing = ListArchive(module, path);
   NamesAndSizes listed;
-  for (const ListedEntry& entry : ListArchive(module, path).entries) listed.emplace_back(entry.name, entry.unpSize);
+  // An empty list is left to mean an archive that opened and has no entries. The size is -1 because
+  // there is no entry to take one from.
+  if (!listing.opened) listed.emplace_back(NotOpenedItem(listing), -1);
+  for (const ListedEntry& entry : listing.entries) listed.emplace_back(entry.name, entry.unpSize);
   return listed;
 }
 
